Setting up a simulated I/O failure in the profile store tests takes four separate assignments, repeated in two tests in different orders. Forgetting one silently leaves a default in force. Let a test state the whole fault in one step, with the same checks and faults as today.

`FaultyOps` describes its fault with four public fields: `armed`, `call`, `suffix` and `error`. Each test that wants a fault assigns all four by hand. The test that loops over the steps sets `call`, `suffix` and `error` first, makes two good saves, and only then sets `armed`. The exit test sets `armed` first and fills in the other three afterwards. Both end in the same state, but a reader has to collect the pieces to see which fault is in force. A missed assignment still compiles: without the `error` line, the fault would report the default `EIO` instead of the intended `ENOSPC`.

I add one method, `arm`, that takes the call, the path ending and the errno value, and sets `armed` along with them. Passing the fault to a constructor would not suit the step test, because generations 1 and 2 must be saved with no fault before generation 3 fails. Arming at the point of failure fits that order, and it puts the description of the fault right before the flush that is expected to fail. I keep the fields public, because the tests probably still need to switch `armed` directly when the fault ends.

The one case to carry over carefully is the empty suffix in a step, which stands for the folder itself. The conditional that replaces it with `rig.dir.path` moves into the argument unchanged and still yields a `std::string`. Setting the description after the two good saves instead of before them should make no difference, since `armed` is false during those saves in both arrangements.

For a step with `Call::open`, `"profile.tmp"` and `ENOSPC`, the fields hold exactly those values and `armed` is true when generation 3 is flushed, both now and with `arm`. In the exit test, the fault is `Call::write` on `"profile.tmp"` with `ENOSPC` either way. The existing expectations already pin this behaviour down, so they stay as they are and no new case is needed.

@@ -24,6 +24,14 @@
     Call call = Call::open;
     std::string suffix;
     int error = EIO;
+
+    // From here on `c` fails with errno `e` on paths ending in `ending`, while `armed` stays set.
+    void arm(Call c, const std::string& ending, int e) {
+        call = c;
+        suffix = ending;
+        error = e;
+        armed = true;
+    }
 
     int calls = 0;  // every call that reached this layer
 
@@ -124,15 +132,12 @@
         Rig rig;
         FaultyOps& ops = rig.ops;
         FileProfileStore& s = *rig.store;
-        ops.call = step.call;
-        ops.suffix = *step.suffix ? step.suffix : rig.dir.path;
-        ops.error = step.error;
         test::write_generation(s, 1);
         ASSERT_TRUE(s.flush());
         test::write_generation(s, 2);
         ASSERT_TRUE(s.flush());
 
-        ops.armed = true;
+        ops.arm(step.call, *step.suffix ? step.suffix : rig.dir.path, step.error);
         test::write_generation(s, 3);
         EXPECT_FALSE(s.flush());
         EXPECT_EQ(s.saving(), ProfileSaving::failing) << "the game shows this";
@@ -178,10 +183,7 @@
         Rig rig;
         test::write_generation(*rig.store, 1);
         ASSERT_TRUE(rig.store->flush());
-        rig.ops.armed = true;
-        rig.ops.suffix = "profile.tmp";
-        rig.ops.call = Call::write;
-        rig.ops.error = ENOSPC;
+        rig.ops.arm(Call::write, "profile.tmp", ENOSPC);
         // The player picks a language on a full disk and quits before the retry is due.
         rig.store->set_string("lunguage", "rus");
         EXPECT_FALSE(rig.store->flush());
